The stitching tests check for missing tiles only when the last column is gone, and both expectations name w_x3_y0.png. A 4 x 4 set that lacks its last row, or a recorded set with one tile missing inside the grid, should be covered too. The row case is needed both for recorded tiles and for unrecorded tiles with the counts given. Otherwise a gap outside the first row could slip through.

The table of refusals has two expectations about a missing tile. One runs with `--tiles` alone and the other with `--tiles 4x4`, and both expect `Tile missing: w_x3_y0.png`. That tile lies in column 3 and row 0, so a walk along the first row is enough to find it. A program that compared only the number of columns with the expected count, or looked for gaps only in row 0, would satisfy both entries. It could still stitch a map whose last rows are absent, and the table would not notice.

I want the same refusal pinned along the other axis and inside the grid. For the row, I split `big.raw` into 4 x 4 tiles and remove the four tiles whose names end in `_y3.png`. What remains is a full grid of 4 x 3 tiles with an intact first row. The first absent tile is `w_x0_y3.png` whether the expected grid is walked row by row or column by column, so the expectation does not depend on the order of the search. The column entries have the same property with `w_x3_y0.png`.

For the gap inside the grid, I remove `w_x2_y1.png` alone. The highest column and the highest row are then both still present, so a check that only derives the extent from the file names finds 4 x 4 and sees nothing wrong. I choose a place off the diagonal on purpose: if the message exchanged column and row it would name `w_x1_y2.png`, whereas a gap at column 1, row 1 would hide such a mistake. The expected text is `Tile missing: w_x2_y1.png`.

The row case also belongs next to the unrecorded column case. There the `tEXt` chunks are stripped from the tiles, so the expected size has to come from the `4x4` among the options instead of from a record. With the last row removed, the expectation is again `w_x0_y3.png`. I leave the interior gap to the recorded set: once the expected grid is known, the search for an absent file is probably the same for both sources, and the row case already shows that the given row count is used.

New table entries fit better than a separate test, because `split`, `each` and the way a refusal is compared already serve this purpose. Each entry gets its own `TempDir`, so removing tiles in one cannot affect another. The existing column entries stay as they are, since they cover the opposite failure, where only the rows are counted. The program itself needs no change: it already names the first absent tile for a column, and I expect the same rule to hold for these places.

@@ -323,6 +323,25 @@
          }
        },
        {"--tiles"}, "Tile missing: w_x3_y0.png"},
+      {"a whole row missing",
+       [&](const TempDir& dir) {
+         split(dir, "4x4", "big.raw");
+         // A full grid of 4 x 3 tiles remains. Its first row has every column, so a look along that
+         // row alone finds nothing wrong.
+         for (const char* name : {"w_x0_y3.png", "w_x1_y3.png", "w_x2_y3.png", "w_x3_y3.png"}) {
+           std::filesystem::remove(dir / name);
+         }
+       },
+       {"--tiles"}, "Tile missing: w_x0_y3.png"},
+      {"one tile missing inside the grid",
+       [&](const TempDir& dir) {
+         split(dir, "4x4", "big.raw");
+         // The last column and the last row are both still there, so the highest places in the names
+         // give 4 x 4. The gap is off the diagonal, so that a message with column and row exchanged
+         // does not match.
+         std::filesystem::remove(dir / "w_x2_y1.png");
+       },
+       {"--tiles"}, "Tile missing: w_x2_y1.png"},
       {"a tile of another split of the same grid",
        [&](const TempDir& dir) {
          split(dir, "2x2", "crop.raw");
@@ -364,6 +383,16 @@
          }
        },
        {"--tiles", "4x4"}, "Tile missing: w_x3_y0.png"},
+      {"unrecorded tiles, a row missing, the counts given",
+       [&](const TempDir& dir) {
+         split(dir, "4x4", "big.raw");
+         // The second 4 of the 4x4 among the options is what tells that a fourth row belongs there.
+         each(dir, [](const std::string& path) { WriteBytes(path, WithoutChunks(ReadBytes(path), "tEXt")); });
+         for (const char* name : {"w_x0_y3.png", "w_x1_y3.png", "w_x2_y3.png", "w_x3_y3.png"}) {
+           std::filesystem::remove(dir / name);
+         }
+       },
+       {"--tiles", "4x4"}, "Tile missing: w_x0_y3.png"},
       {"counts given that the record contradicts",
        [&](const TempDir& dir) { split(dir, "2x2", "crop.raw"); },
        {"--tiles", "2x1"}, "Tiles asked for: 2 x 1, but w_x0_y0.png records a set of 2 x 2 tiles"},
